When the uses in the parts table form a cycle, the window parts test fails with two counts that differ, and whoever added the entry has to search the table by hand for the loop. The failure should name a cycle that it finds, part by part in the order of use, without the parts that merely lead into it. Tables with known cycles should pin this down.

The check for cycles rests on `PartsInOrder()`, which returns an empty vector when the uses form a cycle, and the test compares its size with `Parts.size()`. That is enough to fail, but the failure carries no more than zero against the number of parts. The loop in the same test that looks up each use with `FindPart` does not help either, because every name in a cycle can be a perfectly good part.

I want a companion that answers the other question: which uses close the loop. Listing whatever parts could not be put in order would be simpler, but that list would also hold parts that only use a member of the cycle and are not at fault. So `FindCycle` follows the uses depth first and keeps the current path in `Trail`. When it meets a name that is already on the path, the stretch from that name onwards is the cycle, and it is written as "A uses B uses A", in the same wording that the neighbouring check already uses for a bad use.

Take a table where A uses B and C, B uses nothing, and C and D use each other. If `Parts` held those four entries, the present comparison would report 0 against 4. `FindCycle` goes from A into B, comes back, then goes through C to D and meets C again, so it gives "C uses D uses C" and leaves A out. A part that uses itself gives "A uses A". The case that must stay quiet is a shared use: if A uses B and C, and B also uses C, then C is reached twice but is no longer on the path the second time. `Done` makes the second visit return an empty string, and it also keeps the walk from following the same part again. A use that matches no entry in the table leads nowhere, so it gives no false cycle, and the existing `FindPart` loop still names it.

The function takes the table as a parameter instead of reading `Parts`. The real table should have no cycle, so a test against it alone could only ever show the empty result. With a parameter, a small test can pin down the three cases above with tables of its own. If a table has several cycles, only the first one met is named. That is enough to act on, and the next one shows up once the first is broken.

I keep the size comparison as it is and place the new expectation beside it, since the comparison still checks that every entry finds a place in the order. Both are non-fatal expectations, so a cycle in the real table fails both, and the second failure prints the path. Nothing changes for a table without a cycle, and the table itself needs no change.

@@ -92,6 +92,32 @@
   return Problems;
 }
 
+// The first cycle met along the uses of Table's parts, "A uses B uses A", without the parts
+// that only lead into it; empty when there is none. A use that is not in Table leads nowhere.
+std::string FindCycle(const std::vector<TPart>& Table) {
+  std::vector<std::string_view> Trail;
+  std::set<std::string_view> Done;
+  const std::function<std::string(std::string_view)> Follow = [&](std::string_view Name) -> std::string {
+    const auto Seen = std::find(Trail.begin(), Trail.end(), Name);
+    if (Seen != Trail.end()) {
+      std::string Loop;
+      for (auto It = Seen; It != Trail.end(); ++It) Loop += std::string(*It) + " uses ";
+      return Loop + std::string(Name);
+    }
+    if (!Done.insert(Name).second) return "";
+    Trail.push_back(Name);
+    for (const TPart& P : Table)
+      if (P.Name == Name)
+        for (std::string_view Used : P.Uses)
+          if (std::string Cycle = Follow(Used); !Cycle.empty()) return Cycle;
+    Trail.pop_back();
+    return "";
+  };
+  for (const TPart& P : Table)
+    if (std::string Cycle = Follow(P.Name); !Cycle.empty()) return Cycle;
+  return "";
+}
+
 // The parts of the table in an order where each comes after those it uses; empty when the
 // uses form a cycle.
 std::vector<std::string_view> PartsInOrder() {
@@ -121,8 +147,15 @@
   EXPECT_EQ(Joined(ScanParts(BRENMOOR_SOURCE_DIR)), "");
 }
 
+TEST(WindowParts, ACycleIsNamedPartByPartWithoutThoseThatLeadIntoIt) {
+  EXPECT_EQ(FindCycle({{"A", {"B", "C"}}, {"B", {}}, {"C", {"D"}}, {"D", {"C"}}}), "C uses D uses C");
+  EXPECT_EQ(FindCycle({{"A", {"A"}}}), "A uses A");
+  EXPECT_EQ(FindCycle({{"A", {"B", "C"}}, {"B", {"C"}}, {"C", {}}}), "");
+}
+
 TEST(WindowParts, ThePartsFormNoCycleAndUseOnlyParts) {
   EXPECT_EQ(PartsInOrder().size(), Parts.size());
+  EXPECT_EQ(FindCycle(Parts), "");
   for (const TPart& P : Parts)
     for (std::string_view Used : P.Uses) EXPECT_NE(FindPart(Used), nullptr) << P.Name << " uses " << Used;
 }
